The tests for builds offered to a runtime whose loop is not running only cover a runtime that has never been started. There the contents are empty and there is no current build, so the case says nothing about a loop that ran, held a build and was then stopped. Please cover that second situation too. The build must be refused as not running, without opening a file, replacing the file system the contents remember, or using up a generation or program id. The never-started case must keep everything it checks today.

The present stopped case makes a fixture and a project, and calls `take` without starting the loop. It then checks for a `SetBuildError::Loop` with `SendResult::not_running`, no file opens, no loaded contents, a null file system, generation 0 and an unchanged `next_program_id`. These are good checks, but they all run against a runtime in its initial state.

The other way to reach a loop that is not running is to start it, take a build and call `stop()`. That leaves a different state behind. The bookkeeping's stop part empties the loaded contents and the current build, while `Contents::clear_loaded` is documented to keep the file system. So a stopped runtime still remembers the file system of its last load, and its generation has already moved on. If a refusal wrongly depended on fresh state, for example on a file system that is still null, the present case would pass all the same.

The refusal should mean the same in both situations, so I want one set of checks that both cases share. I put it in a helper, `expect_refused_while_stopped`, which takes the runtime and the project being offered. It records the file system, the generation and the program id before the call and compares them afterwards. Recording them matters because the values differ between the two cases. The program id counter is also shared by the whole process, so a literal value for it would depend on which tests ran earlier. The other checks can be absolute: a runtime whose loop is not running holds no loaded entries and no current build, and the offered project must show zero opens.

I could copy the existing body into a second test with a start and a stop in front. That would repeat about ten lines whose only purpose is to say the same thing twice, and the copies could drift apart. I could also extend the existing test with a second phase, but then a failure in the first phase could hide the second, and the never-started state deserves a test of its own. The never-started test therefore keeps its two literal expectations, the null file system and generation 0, because only that situation has those values.

In the new case I offer a second project, not the one that was played. With the same project, the file system comparison would prove nothing, since taking over the same object again looks like leaving it alone. The first project's files have also been read by then, so a zero-open check on them would be wrong. With two projects, `played` and `offered`, any load that begins shows up as an open on `offered.files` or as a changed file system.

Take the new case with its values. The first build uses generation 0, so `next_generation()` is 1 when the loop stops, and `contents().file_system()` is `played.files`. After the refused call the helper expects 1 again, and the test expects the file system still to be `played.files`. In the never-started case the same helper records generation 0 and a null file system and expects both back. The present lines exercise only that second set of values.

The new case also needs to prove its own starting point. Before stopping, it asserts that one entry is loaded and that a current build exists. Without those assertions, the empty contents and missing build after the stop could simply mean that the first build never put anything there. I do not restart the loop after the refusal: what a restarted stream then does is a separate question from what a refused call leaves behind.

One detail of the helper is that an `ASSERT_` in it returns only from the helper, not from the calling test. That is acceptable, because the test is still marked as failed and the few expectations after the call are safe to run either way. The comment at the top of the file speaks of a build offered while the loop is stopped, so I reword it to name both situations. No production code has to change, since the documented contract of `set_build` and of the stop already promises all of this.

@@ -1,5 +1,5 @@
 // Builds a runtime does not take, on a scripted host: one that does not compile, one the full ring refuses,
-// one offered while the loop is stopped; what each uses up and what each leaves.
+// one offered before the loop starts or after it stops; what each uses up and what each leaves.
 
 #include "audio_runtime/src/runtime/triggers.h"
 #include "audio_runtime/tests/runtime/runtime_fixture.h"
@@ -30,6 +30,27 @@
                                                         const TestBuild& build, const Project& project)
 {
     return runtime.set_build(build.get(), {}, project.document(), project.files);
+}
+
+// Offers the project's clip to a runtime whose loop is not running. The file system and the numbers are
+// compared with those before the call, since a loop that ran earlier leaves its own behind. The
+// project's files must not have been opened before.
+void expect_refused_while_stopped(runtime::AudioRuntime& runtime, const Project& project)
+{
+    const auto file_system = runtime.contents().file_system();
+    const std::uint64_t generation = runtime.next_generation();
+    const std::uint64_t program_id = runtime::next_program_id.load();
+    auto refused = take(runtime, make_build({project.clip(named_clip("clip"))}), project);
+    ASSERT_FALSE(refused.ok());
+    const auto* loop = std::get_if<SetBuildError::Loop>(&refused.error().value);
+    ASSERT_NE(loop, nullptr);
+    EXPECT_EQ(loop->refusal, SendResult::not_running);
+    EXPECT_EQ(project.files->opens(), 0);
+    EXPECT_TRUE(runtime.contents().loaded().empty());
+    EXPECT_EQ(runtime.contents().file_system(), file_system);
+    EXPECT_EQ(runtime.current_build(), nullptr);
+    EXPECT_EQ(runtime.next_generation(), generation);
+    EXPECT_EQ(runtime::next_program_id.load(), program_id);
 }
 
 const corvane::run::SwapProgram& swap_of(const RunnerCommand& command)
@@ -130,17 +151,28 @@
 {
     RuntimeFixture fixture(block);
     Project project;
-    const std::uint64_t program_id = runtime::next_program_id.load();
-    auto refused = take(fixture.runtime(), make_build({project.clip(named_clip("clip"))}), project);
-    ASSERT_FALSE(refused.ok());
-    const auto* loop = std::get_if<SetBuildError::Loop>(&refused.error().value);
-    ASSERT_NE(loop, nullptr);
-    EXPECT_EQ(loop->refusal, SendResult::not_running);
-    EXPECT_EQ(project.files->opens(), 0);
-    EXPECT_TRUE(fixture.runtime().contents().loaded().empty());
+    expect_refused_while_stopped(fixture.runtime(), project);
     EXPECT_EQ(fixture.runtime().contents().file_system(), nullptr);
     EXPECT_EQ(fixture.runtime().next_generation(), 0u);
-    EXPECT_EQ(runtime::next_program_id.load(), program_id);
+}
+
+// Here the loop ran and held a build before it stopped. The build offered afterwards comes from a
+// second project, so that a load would show in that project's opens and in the file system kept.
+TEST(SetBuild, ACallAfterAStopLoadsNothing)
+{
+    RuntimeFixture fixture(block);
+    ASSERT_TRUE(fixture.start());
+    Project played;
+    runtime::AudioRuntime& runtime = fixture.runtime();
+    ASSERT_TRUE(take(runtime, make_build({played.clip(named_clip("clip"))}), played).ok());
+    ASSERT_EQ(runtime.contents().loaded().size(), 1u);
+    ASSERT_NE(runtime.current_build(), nullptr);
+
+    runtime.stop();
+    Project offered;
+    expect_refused_while_stopped(runtime, offered);
+    // A stop empties the loaded contents but keeps the file system of the last load.
+    EXPECT_EQ(runtime.contents().file_system(), played.files);
 }
 
 } // namespace runtime_set_build_refusal_test
